The calling protocol says that every callback that pushes a value fails with 12 while a string buffer is pending, and with 3 when the value would cover scratch already taken. Today `pending` tries the first rule with `push_matrix` alone, whatever number it gets, so a slip in another pushing callback goes unnoticed.

Let a test pick any `push_*` callback by number in `pending`, and let numbers that name none fail with 20. Also provide `pushone(which)`, the same push undisturbed, with `pushone()` giving the highest number, and `cover(room, which)`, which pushes after all but `room` bytes of scratch are taken and reports overwritten scratch.

The interface header states two rules for every callback that pushes a value: it fails with 12 while a string buffer is pending, and with 3 when the value would cover scratch already taken. The extension library exists so that tests can provoke such rules from the interpreter, so each rule should be reachable for each pushing callback.

At present `pending` covers one callback. It reads `which`, calls `finish_string` when the number is 2, and otherwise opens a string buffer and calls `push_matrix` for a 1-by-1 matrix. The number therefore only separates 2 from everything else. The header declares nine callbacks whose names begin with `push_`, and the other eight are never tried here with a buffer open.

A concrete input shows the gap. With `pending(8)` the present lines open the buffer, call `push_matrix`, and should fail with 12, which looks like a useful result but says nothing new compared with `pending(1)`. If `push_block` forgot the check, no argument to `pending` would reveal it. With the new lines `pending(8)` calls `push_block` while the buffer is open, so the answer depends on the callback that was asked for.

I want one numbered choice shared by all the functions that need it, so I put it in `push_kind`, a switch that pushes one small, known value per number. The alternative is a separate test function per callback, which would repeat the open-buffer step eight more times and then repeat the scratch step as well. A switch keeps each callback's arguments in one place and lets several situations run over the same list.

The numbering has to respect what `pending` already promises: 1 is the matrix and 2 finishes a string that was never opened. I keep both, start the other callbacks at 3, and end with `push_logical` at 10. The number 2 is deliberately no case in `push_kind`, and the comment on the enumeration says why. For 1 the calls stay as they are, because `push_number` makes the same `push_matrix(cb, 1, 1, &re, NULL)` call that stands in `pending` today.

Unknown numbers need a decision. Today `pending(0)` opens the buffer and pushes the matrix, so it should fail with 12 like a good test. If I kept that fallback, a test that loops one number too far would pass without testing anything. I let `push_kind` set `last_error` to 20 and return 0 instead, so a mistaken number cannot be confused with either rule. This changes the result for undocumented numbers only; the comment on `pending` names just 1 and 2.

A refusal proves little unless the same call succeeds in the ordinary case. A callback that always failed with 12 would satisfy `pending`. That is why I add `pushone(which)`, which makes the same push with no buffer open and no scratch taken, and gives the value back. For example, `pushone(4)` gives an int32 row holding 1, 2 and 3, and `pushone(3)` gives the text `abc`.

Called without an argument, `pushone` gives `PUSH_LAST`, which is 10. A test can then loop over 1 and 3 up to that number without writing the limit down itself. If another pushing callback joins the interface, the enumeration and the switch grow, and such a loop follows.

The scratch rule needs its own function, because a test in the interpreted language cannot know how much scratch a call has. The callback record holds that amount in `scratch_bytes`, so `cover(room, which)` takes everything except `room` bytes and then pushes. If 4096 bytes are left and `room` is 16, it takes 4080 bytes. I check `room` against the amount left before converting it to an integer, so a negative number, a NaN or a number that leaves nothing to take fails with 20.

I do not assume in `cover` that each push must fail with 3. An empty value such as null may need no room in the data stack at all, and whether a small matrix fits into `room` bytes depends on how the engine lays out values. What must hold in either case is that the scratch is untouched. So `cover` fills the scratch with a byte pattern, keeps the result of the push, compares every byte, and raises `ext:covered` if any differs. The comparison also runs after a refused push, since a callback that writes first and refuses afterwards is wrong too. Otherwise `cover` returns the result of the push, so a code 3 reaches the test unchanged.

The helpers `push_number` and `push_text` are exactly what the matrix and string cases need, but they are defined below `pending`. I move them above it with their bodies unchanged rather than declare them early. `push_text` suits the pending case well: its first callback is `push_string_buffer`, and it returns 0 as soon as that call fails. If the engine wrongly accepts a second buffer, the helper goes on to finish the string, and `pending(3)` can then succeed visibly.

The block case would duplicate the code in `blk`, which pushes 8 bytes and fills them with 1 to 8. I let `blk` without arguments go through `push_kind` with `PUSH_BLOCK`, so both give the same object. The `push_block` call and the loop are the same as before, and the branch that reads a block with `get_block` is not involved.

The descriptor table gets two entries: `pushone` accepts zero or one argument and `cover` takes exactly two, and each gives at most one output. I place them after the existing functions and before the `+write` entry, whose comment says that it is dropped. `InstallFn` probably computes the number of descriptors from the size of the table, which still has to be checked, but then nothing else needs to know about the new entries.

Tests should pin down three things. For 1 and for 3 to 10, `pushone` gives the documented small value and `pending` fails with 12, while `pending(2)` keeps failing with 12 and `pending(0)` fails with 20. For the same numbers, `cover(0, which)` either fails with 3 or gives the value, and never raises `ext:covered`. With a generous `room`, `cover` should give the same value as `pushone`; how much is generous has to be settled against the engine's stack layout.

@@ -47,10 +47,88 @@
     return cb->finish_string(cb);
 }
 
-/* pending(which): 1 pushes a matrix while a string buffer is open, 2
- * finishes a string that was never opened; both must fail with 12. */
+static int push_number(ExtensionCallbacks* cb, double x) {
+    double* re;
+    FAIL(cb, cb->push_matrix(cb, 1, 1, &re, NULL));
+    re[0] = x;
+    return 1;
+}
+
+static int push_text(ExtensionCallbacks* cb, const char* text) {
+    char* out;
+    int32_t n = (int32_t)strlen(text);
+    FAIL(cb, cb->push_string_buffer(cb, &n, &out));
+    memcpy(out, text, strlen(text));
+    return cb->finish_string(cb);
+}
+
+/* The callbacks that push a value, by number: the argument `which` of
+ * pushone, pending and cover. 2 is none of them, because pending(2)
+ * finishes a string. */
+enum PushKind {
+    PUSH_MATRIX = 1,
+    PUSH_STRING = 3,
+    PUSH_TYPED = 4,
+    PUSH_NULL = 5,
+    PUSH_LIST = 6,
+    PUSH_STRUCT = 7,
+    PUSH_BLOCK = 8,
+    PUSH_COMPLEX = 9,
+    PUSH_LOGICAL = 10,
+    PUSH_LAST = PUSH_LOGICAL
+};
+
+/* Pushes a small value through the callback of number `which`; fails with
+ * 20 when the number stands for none. */
+static int push_kind(ExtensionCallbacks* cb, int which) {
+    int32_t dims[2] = {1, 3};
+    void* data;
+    switch (which) {
+    case PUSH_MATRIX:
+        return push_number(cb, 1);
+    case PUSH_STRING:
+        return push_text(cb, "abc");
+    case PUSH_TYPED:
+        FAIL(cb, cb->push_typed_array(cb, 2, dims, 4, EXT_SIGNED, &data));
+        for (int32_t k = 0; k < 3; ++k)
+            ((int32_t*)data)[k] = k + 1;
+        return 1;
+    case PUSH_NULL:
+        return cb->push_null(cb);
+    case PUSH_LIST:
+        return cb->push_empty_list(cb);
+    case PUSH_STRUCT:
+        return cb->push_empty_struct(cb);
+    case PUSH_BLOCK:
+        FAIL(cb, cb->push_block(cb, 8, &data));
+        for (int k = 0; k < 8; ++k)
+            ((unsigned char*)data)[k] = (unsigned char)(k + 1);
+        return 1;
+    case PUSH_COMPLEX:
+        return cb->push_complex(cb, 1, 2);
+    case PUSH_LOGICAL:
+        return cb->push_logical(cb, 1);
+    default:
+        cb->last_error = 20;
+        return 0;
+    }
+}
+
+/* pushone(which): the value of push_kind, with nothing in its way;
+ * pushone(): the highest number that `which` can be. */
+static int pushone(ExtensionCallbacks* cb, int nargin, int nargout) {
+    double which, im;
+    (void)nargout;
+    if (nargin == 0) return push_number(cb, PUSH_LAST);
+    FAIL(cb, cb->get_scalar(cb, 1, &which, &im));
+    return push_kind(cb, (int)which);
+}
+
+/* pending(which): 2 finishes a string that was never opened, any other
+ * number of push_kind pushes its value while a string buffer is open; all
+ * must fail with 12. */
 static int pending(ExtensionCallbacks* cb, int nargin, int nargout) {
-    double which, im, *re;
+    double which, im;
     char* buffer;
     int32_t n = 4;
     (void)nargin;
@@ -58,7 +136,7 @@
     FAIL(cb, cb->get_scalar(cb, 1, &which, &im));
     if (which == 2) return cb->finish_string(cb);
     FAIL(cb, cb->push_string_buffer(cb, &n, &buffer));
-    return cb->push_matrix(cb, 1, 1, &re, NULL);
+    return push_kind(cb, (int)which);
 }
 
 /* scratch(n): takes n bytes of scratch, fills them and gives their sum;
@@ -78,6 +156,32 @@
     for (int64_t k = 0; k < (int64_t)n; ++k)
         re[0] += s[k];
     return 1;
+}
+
+/* cover(room, which): takes all the scratch but `room` bytes, then pushes
+ * the value of push_kind. The push may fail with 3, but it must leave the
+ * scratch as it was: ext:covered is raised when it does not. */
+static int cover(ExtensionCallbacks* cb, int nargin, int nargout) {
+    double room, which, im;
+    unsigned char* s;
+    int64_t n;
+    int done;
+    (void)nargin;
+    (void)nargout;
+    FAIL(cb, cb->get_scalar(cb, 1, &room, &im));
+    FAIL(cb, cb->get_scalar(cb, 2, &which, &im));
+    if (!(room >= 0 && room < (double)cb->scratch_bytes)) {
+        cb->last_error = 20;
+        return 0;
+    }
+    n = cb->scratch_bytes - (int64_t)room;
+    s = (unsigned char*)cb->take_scratch(cb, n);
+    if (s == NULL) return 0;
+    memset(s, 0xA5, (size_t)n);
+    done = push_kind(cb, (int)which);
+    for (int64_t k = 0; k < n; ++k)
+        if (s[k] != 0xA5) return cb->raise_error(cb, "ext:covered", "the scratch was overwritten");
+    return done;
 }
 
 /* say(text): the text as a line, then two lines written by lines. */
@@ -175,13 +279,6 @@
     return cb->reverse_outputs(cb);
 }
 
-static int push_number(ExtensionCallbacks* cb, double x) {
-    double* re;
-    FAIL(cb, cb->push_matrix(cb, 1, 1, &re, NULL));
-    re[0] = x;
-    return 1;
-}
-
 /* build(): {list: {1, null}, arr: a 1-by-2 struct array of {v: 1}, {v: 2}}. */
 static int build(ExtensionCallbacks* cb, int nargin, int nargout) {
     const int32_t dims[2] = {1, 2};
@@ -230,24 +327,11 @@
     int32_t n;
     double sum = 0;
     (void)nargout;
-    if (nargin == 0) {
-        FAIL(cb, cb->push_block(cb, 8, (void**)&data));
-        for (int k = 0; k < 8; ++k)
-            data[k] = (unsigned char)(k + 1);
-        return 1;
-    }
+    if (nargin == 0) return push_kind(cb, PUSH_BLOCK);
     FAIL(cb, cb->get_block(cb, 1, &n, (void**)&data));
     for (int32_t k = 0; k < n; ++k)
         sum += data[k];
     return push_number(cb, sum);
-}
-
-static int push_text(ExtensionCallbacks* cb, const char* text) {
-    char* out;
-    int32_t n = (int32_t)strlen(text);
-    FAIL(cb, cb->push_string_buffer(cb, &n, &out));
-    memcpy(out, text, strlen(text));
-    return cb->finish_string(cb);
 }
 
 /* upd(field): the struct {a: 1, b: 2} with `field` set to 7 by the update
@@ -402,6 +486,7 @@
     {"<meth", meth, 1, 1, 0, 1},      {"quiet", quiet, 0, 0, 0, 0},
     {"few", few, 0, 0, 0, 2},         {"nocode", nocode, 0, 0, 0, 0},
     {"named", named, 1, 65, 0, 1},    {"readnamed", readnamed, 0, 65, 0, 0},
+    {"pushone", pushone, 0, 1, 0, 1}, {"cover", cover, 2, 2, 0, 1},
     {"+write", quiet, 0, 0, 0, 0}, /* not a function name: dropped */
 };
 
